The INI line test compares each line's kind, name, text and closer, but lets three things pass. It never looks at where a key's value starts. It states in a comment that closing the last line lets another line follow, yet only compares the closer's characters. And it cuts the text by a line's offsets before it checks that they are in range, so a bad offset can abort the test program instead of failing the row.

Make the test check these points, along with the order of the lines, and cover a second '=', an empty value and a header that the text stops in.

The loop in linesAsTheReaderTakesThem builds one Entry per line from Kind, Name, the bytes between Start and End, and Closer, and the row's list is compared with those entries. TIniLine also has a Value offset, which is documented as lying past a key's '=' and as the place where the value starts. No part of Entry uses it. IniLines could therefore return any Value at all for a key and every row would still pass, although code that rewrites a key's value in place probably depends on exactly that offset.

The second gap concerns Closer. The comment above the last group of rows says that what closes the last line keeps what it holds and lets a line follow. The rows only compare the closer's characters with a literal. If somebody wrote the wrong literal and the implementation agreed with it, nothing would show that the closed text is still open. That promise is the reason Closer exists, so I want the test to act on it: append the closer, append a further key, and read the result again.

The third point is a fault in the order of the loop's own statements. The QVERIFY on Start, End, Next and text.size() is the last statement of the body, but text.sliced(Line.Start, Line.End - Line.Start) has already run by then. QByteArray::sliced requires its range to lie inside the array. For the seven bytes of who=Ann, an End of 8 would trip Qt's assertion in a debug build and be undefined otherwise, so the check meant to report that mistake comes too late. Moving it to the top of the body makes it a plain row failure. At the same place I can compare Start with the Next of the line before, because lines are promised in order and nothing checks yet that they do not overlap.

For Value I considered showing it in Entry as a further marker. That would mean rewriting the expected string of each key in the table, and the rows would become harder to read for a rule that is the same everywhere. A check inside the loop does the same work: for a key, the bytes from Start up to Value, trimmed, must have their first '=' as their last character. I trim because the header does not say outright whether blanks after the '=' belong to the value, and this test should not decide that. The check would be wrong for a key whose quoted name contains an '=', so a comment says that the rows have none; the existing row with "a=b" in quotes expects a line that is no key.

A new row with note=a=b under [main] gives that check something to catch. The header takes 7 bytes, so the key starts at 7, its first '=' is at 11, and Value should be 12. If Value were 14, past the second '=', the present loop would accept the line, because Entry would still read main/note= note=a=b. Under the new check the part before Value is note=a=, whose first '=' is at index 4 while its last index is 6, and the row fails. With Value at 12 the part is note= and both numbers are 4.

The other edge is a key with nothing after its '='. There Value equals End, so the range check has to allow equality on that side while still requiring Start to be less than Value. A row with note= followed by player_num=2 covers this, and it also shows that the empty value does not swallow the line below it.

For the closer, a second test reuses the same table through its own _data function, so every row takes part and not just those where the text stops early. Take who="Ann followed by a line end, which is 9 bytes with the quote still open. Its closer is a quote and a line end, so the closed text is 11 bytes. After next=1 is added, reading again must give two lines: who as before, and next starting at offset 11. If the closer were only a line end, next=1 would fall inside the quotes and the line count would be wrong.

The name expected for the added key depends on the last header, so the test carries that header's Name along as a prefix. A new row whose text is just [main makes this matter: its closer is a line end, and the added key must then be called main/next. For the lines that were there before, I compare Name, Start and Kind, require that End has not moved back, and require an empty Closer, since each of them now has its line end. End may move forward, because a closing quote becomes part of the line it closes.

I do not compare the decoded values before and after closing. That would mean reading both texts through QSettings, and this file is about the rules of the line reader. The names in the new rows and the added key are lower case, so the comparison without case on Windows does not affect them. The existing rows keep their expectations.

@@ -13,6 +13,8 @@
 private slots:
     void linesAsTheReaderTakesThem_data();
     void linesAsTheReaderTakesThem();
+    void aLineFollowsTheClosedText_data();
+    void aLineFollowsTheClosedText();
 };
 
 void TestIniText::linesAsTheReaderTakesThem_data()
@@ -46,13 +48,20 @@
                                                                       "main/player_num= player_num=2"};
     QTest::newRow("an '=' in quotes is no key's") << QByteArray("\"a=b\"\n\"c\"=d\n")
                                                   << QStringList{"- \"a=b\"", "\"c\"= \"c\"=d"};
+    QTest::newRow("a second '=' is the value's") << QByteArray("[main]\nnote=a=b\n")
+                                                 << QStringList{"[main/] [main]", "main/note= note=a=b"};
+    QTest::newRow("a key with an empty value") << QByteArray("[main]\nnote=\nplayer_num=2\n")
+                                               << QStringList{"[main/] [main]", "main/note= note=",
+                                                              "main/player_num= player_num=2"};
     QTest::newRow("an escaped line end runs on") << QByteArray("[main]\nnote=a\\\r\nplayer_num=9\n")
                                                  << QStringList{"[main/] [main]", "main/note= note=a\\\r\nplayer_num=9"};
     QTest::newRow("a byte order mark and CRLF") << QByteArray("\xEF\xBB\xBF[main]\r\nplayer_num=2\r\n")
                                                 << QStringList{"[main/] [main]", "main/player_num= player_num=2"};
     QTest::newRow("UTF-16 is no key") << QByteArray("[\0m\0]\0\n\0k\0=\0", 12)
                                       << QStringList{"[~m~/] [~m~]~", "~m~/~k~= ~k~=~|\n"};
-    // What closes the last line keeps what it holds, and lets a line follow.
+    // What closes the last line keeps what it holds, and lets a line follow:
+    // aLineFollowsTheClosedText adds one to each of these texts.
+    QTest::newRow("the text stops in a header") << QByteArray("[main") << QStringList{"[main/] [main|\n"};
     QTest::newRow("the text stops in a line") << QByteArray("[notes]\nwho=Ann") << QStringList{"[notes/] [notes]", "notes/who= who=Ann|\n"};
     QTest::newRow("the text stops in quotes") << QByteArray("who=\"Ann\n") << QStringList{"who= who=\"Ann\n|\"\n"};
     QTest::newRow("the text stops after a backslash") << QByteArray("who=Ann\\") << QStringList{"who= who=Ann\\|\n\n"};
@@ -66,7 +75,17 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, lines);
     QStringList Found;
+    qsizetype Past = 0; // the Next of the line before
     for (const TIniLine& Line : IniLines(text)) {
+        // Checked before the text is cut by them: sliced() takes no range outside it.
+        QVERIFY(Past <= Line.Start && Line.Start < Line.End && Line.End <= Line.Next && Line.Next <= text.size());
+        Past = Line.Next;
+        if (Line.Kind == IniLineKind::Key) {
+            // The value starts past the first '='; the rows have no key with one in its name.
+            QVERIFY(Line.Start < Line.Value && Line.Value <= Line.End);
+            const QByteArray Head = text.sliced(Line.Start, Line.Value - Line.Start).trimmed();
+            QCOMPARE(Head.indexOf('='), Head.size() - 1);
+        }
         const QString Name = Line.Kind == IniLineKind::Section ? QLatin1Char('[') + Line.Name + QLatin1Char(']')
                              : Line.Kind == IniLineKind::Key   ? Line.Name + QLatin1Char('=')
                                                                : QStringLiteral("-");
@@ -74,10 +93,37 @@
         if (!Line.Closer.isEmpty())
             Entry += QLatin1Char('|') + QString::fromLatin1(Line.Closer);
         Found << Entry.replace(QChar(0), QLatin1Char('~'));
-        QVERIFY(Line.Start < Line.End && Line.End <= Line.Next && Line.Next <= text.size());
     }
     QCOMPARE(Found, lines);
 }
 
+void TestIniText::aLineFollowsTheClosedText_data()
+{
+    linesAsTheReaderTakesThem_data();
+}
+
+void TestIniText::aLineFollowsTheClosedText()
+{
+    QFETCH(QByteArray, text);
+    const std::vector<TIniLine> Lines = IniLines(text);
+    QVERIFY(!Lines.empty());
+    const QByteArray Closed = text + Lines.back().Closer;
+    const QByteArray Longer = Closed + "next=1\n";
+    const std::vector<TIniLine> Reread = IniLines(Longer);
+    QCOMPARE(Reread.size(), Lines.size() + 1);
+    QString Prefix; // of the section that the added key falls into
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        QCOMPARE(Reread[i].Name, Lines[i].Name);
+        QCOMPARE(Reread[i].Start, Lines[i].Start);
+        QVERIFY(Reread[i].Kind == Lines[i].Kind && Reread[i].End >= Lines[i].End);
+        QVERIFY(Reread[i].Closer.isEmpty());
+        if (Lines[i].Kind == IniLineKind::Section)
+            Prefix = Lines[i].Name;
+    }
+    QVERIFY(Reread.back().Kind == IniLineKind::Key);
+    QCOMPARE(Reread.back().Name, Prefix + QLatin1String("next"));
+    QCOMPARE(Reread.back().Start, Closed.size());
+}
+
 QTEST_GUILESS_MAIN(TestIniText)
 #include "tst_IniText.moc"
